Several custom control tests judge a whole series of events by its end state, so a fault can hide when a later event undoes it. If an arrow key wrongly scrolled the host, the opposite arrow would bring it back and the test would still pass. The mouse and Polish letter tests likewise compare only final results. I want these tests to tie each outcome to the event that caused it and to say which key failed. They should also cover the view's own keys while the right Alt is held down, and Tab reaching the cancel button without pressing it.

The test for the view's own keys sends 15 keys under each of 5 shift states, 75 in all, and the loop does nothing but send and note what it expects. The host's scroll position, the count of cancel clicks and the focus are read once, after the loop. Those checks are right, but they describe the sum of 75 keys and not the effect of any single one.

The order of the keys makes this matter. VK_LEFT is followed by VK_RIGHT, VK_UP by VK_DOWN and VK_PRIOR by VK_NEXT. A key that scrolls the host by mistake is therefore followed by the key most likely to scroll it back. The view is meant to keep these keys to itself, and the test is weakest on just that point.

Here is an example with values. The fixture scrolls the host to 100, 100. Suppose the host moved by 10 on an arrow although the view's handler had also seen the key. VK_LEFT would take the horizontal position to 90 and VK_RIGHT would return it to 100. Under the present lines the final comparison with 100 succeeds and the fault goes unseen. Under the new lines the position is compared right after VK_LEFT, so 90 is reported against 100.

Reordering the keys so that opposites no longer meet would be a smaller change, but it only moves the problem. Any series that mixes directions can end where it began, and the next person to add a key would have to know about the trap. Checking after each key removes the dependence on order, so I prefer that.

I put the check into the fixture, because more than one test needs it. SendAndExpectKept sends a key, requires that the view's log grows by exactly one entry, compares that entry with the expected key and shift state, and requires that the host's log has not grown. It then calls ExpectNothingElseHappened, which holds the four checks on the scroll position, the cancel clicks and the focus.

A check inside a helper called in a loop has one drawback: the failing line is the same for all 75 keys. A SCOPED_TRACE with the key and shift state that were sent solves this, and KeyLog already has a stream operator, so the text costs nothing extra. I build the KeyLog as a local variable first, because a comma inside braces would split the macro's argument.

The size comparison is an ASSERT_EQ, since keys.back() is meaningless if no entry arrived. It ends only the helper and not the calling test, so the loop goes on to the next key. If one key is broken, the others still get their verdict, and for a table of keys that is the more useful report.

The helper takes the shift state sent and the shift state seen as two parameters. In the existing loop they are equal. They differ when the right Alt is held as a key of its own, because the simulated key then carries no modifier for it while the handler must still see ssAltGr. That gives the second gap a natural place.

The present test for the held right Alt compares only the view's key log. It sends VK_NEXT with ssCtrl while VK_RMENU is down, and that key could well scroll a host, yet nothing there looks at the host. I add the shared check at its end. I also add a test that runs the full table with VK_RMENU held, expects ssAltGr on top of whatever was sent, and finishes with a plain VK_LEFT after the release. For VK_LEFT sent with 0, the log must show ssAltGr during the hold and 0 after it.

Comparing the host's log by count, and not demanding that it be empty, is deliberate in the helper. The right Alt press itself goes through SendKeyDown and not through the helper, so the new test makes no claim about whether the host sees that modifier. It claims only what it is about, namely the view's keys pressed meanwhile. The older loop keeps its stricter check that the host's log is empty at the end.

To run one table in two tests, I move the keys and shift states out of the test body to constants above the fixture, with the same values in the same order. The comment beside them says that opposite keys are neighbours and explains why the effect is checked per key. The final comparisons in the older test remain: the whole log against the expected one, the empty host log, and the four state checks, now through the helper.

The mouse test has the same shape: four calls in a row, then both logs compared with "EL". Suppose the outer control were told that the mouse left as soon as it entered the inner one, and its real leaving were then ignored. Its log would read "EL" after the second call and still "EL" at the end, so the present lines pass. With a comparison after each step, the outer log must be "E" while the mouse is inside the inner control, and "EL" fails there.

Two smaller places follow the same idea. In the Polish letter test the typed text is compared only after three inputs, so I check that it is U"ą" after the first key and U"ąŁ" after the second. A letter that arrives late is then pinned to its key. In the Tab test the focus lands on the cancel button, and I add that its click count is still 0, because gaining the focus must not press it.

All of this relies on events being delivered before the Send and Now calls return. The existing tests already read their logs straight after the last call with nothing in between, so that assumption is probably safe for the earlier calls too. I use only calls that these tests already make, plus the standard header for std::size_t. The behaviour of the controls stays out of scope; only what the tests can notice gets sharper.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,14 @@
 std::ostream& operator<<(std::ostream& out, const KeyLog& k) {
   return out << "key " << k.key << " shift " << k.shift;
 }
+
+// The keys a view handles itself and the shift states they come with.
+// Opposite keys follow each other, so a host scrolled by both would end where
+// it began; what a key did is therefore checked right after that key.
+const std::uint16_t kViewKeys[] = {VK_LEFT,   VK_RIGHT,  VK_UP,     VK_DOWN, VK_PRIOR,
+                                   VK_NEXT,   VK_ESCAPE, VK_RETURN, VK_HOME, VK_END,
+                                   VK_DELETE, VK_BACK,   'A',       '5',     VK_F1 + 4};
+const TShiftState kViewShifts[] = {0, ssCtrl, ssShift, ssAltGr, ssCtrl | ssShift | ssAltGr};
 
 class CustomControlTest : public ::testing::Test {
  protected:
@@ -57,6 +66,29 @@
     host->ScrollTo(100, 100);
   }
 
+  // What a key kept by the view must not do: scroll the host, press the
+  // form's cancel button or move the focus.
+  void ExpectNothingElseHappened() {
+    EXPECT_EQ(host->HorzPosition(), 100);
+    EXPECT_EQ(host->VertPosition(), 100);
+    EXPECT_EQ(cancelClicks, 0);
+    EXPECT_TRUE(view->Focused());
+  }
+
+  // Sends one key and checks at once that the view's KeyDown saw it, once and
+  // with the shift state `seen`, and that it went no further.
+  void SendAndExpectKept(std::uint16_t vk, TShiftState sent, TShiftState seen) {
+    const KeyLog sentKey{vk, sent};
+    SCOPED_TRACE(::testing::Message() << "sent " << sentKey);
+    const std::size_t viewCount = keys.size();
+    const std::size_t hostCount = hostKeys.size();
+    view->SendKey(vk, sent);
+    ASSERT_EQ(keys.size(), viewCount + 1);
+    EXPECT_EQ(keys.back(), (KeyLog{vk, seen}));
+    EXPECT_EQ(hostKeys.size(), hostCount);
+    ExpectNothingElseHappened();
+  }
+
   std::unique_ptr<TForm> form;
   TScrollBox* host = nullptr;
   TCustomControl* view = nullptr;
@@ -70,23 +102,16 @@
 // KeyDown with the shift state as held, and neither scroll the host, reach
 // the host's handler nor press the form's cancel button.
 TEST_F(CustomControlTest, EveryKeyReachesTheControlAndStaysThere) {
-  const std::uint16_t vks[] = {VK_LEFT,   VK_RIGHT,  VK_UP,   VK_DOWN, VK_PRIOR,
-                               VK_NEXT,   VK_ESCAPE, VK_RETURN, VK_HOME, VK_END,
-                               VK_DELETE, VK_BACK,   'A',     '5',     VK_F1 + 4};
-  const TShiftState shifts[] = {0, ssCtrl, ssShift, ssAltGr, ssCtrl | ssShift | ssAltGr};
   std::vector<KeyLog> expected;
-  for (TShiftState shift : shifts) {
-    for (std::uint16_t vk : vks) {
-      view->SendKey(vk, shift);
+  for (TShiftState shift : kViewShifts) {
+    for (std::uint16_t vk : kViewKeys) {
+      SendAndExpectKept(vk, shift, shift);
       expected.push_back({vk, shift});
     }
   }
   EXPECT_EQ(keys, expected);
   EXPECT_TRUE(hostKeys.empty());
-  EXPECT_EQ(host->HorzPosition(), 100);
-  EXPECT_EQ(host->VertPosition(), 100);
-  EXPECT_EQ(cancelClicks, 0);
-  EXPECT_TRUE(view->Focused());
+  ExpectNothingElseHappened();
 }
 
 // Tab reaches KeyDown too and still moves the focus on.
@@ -95,6 +120,8 @@
   EXPECT_EQ(keys, (std::vector<KeyLog>{{VK_TAB, 0}}));
   EXPECT_FALSE(view->Focused());
   EXPECT_TRUE(cancel->Focused());
+  // The button gets the focus, not a click.
+  EXPECT_EQ(cancelClicks, 0);
 }
 
 // The right Alt key seen going down and up (a keyboard that reports it as a
@@ -111,6 +138,22 @@
                                        {VK_F1 + 6, ssAltGr},
                                        {VK_NEXT, ssCtrl | ssAltGr},
                                        {VK_F1 + 6, 0}}));
+  ExpectNothingElseHappened();
+}
+
+// The view keeps its keys while the right Alt is held down as a key of its
+// own, too: each comes with ssAltGr added to the shift state sent, and the
+// first key after the release comes without it.
+TEST_F(CustomControlTest, RightAltHeldDownLeavesTheKeysWithTheControl) {
+  view->SendKeyDown(VK_RMENU);
+  for (TShiftState shift : kViewShifts) {
+    const TShiftState seen = shift | ssAltGr;
+    for (std::uint16_t vk : kViewKeys) {
+      SendAndExpectKept(vk, shift, seen);
+    }
+  }
+  view->SendKeyUp(VK_RMENU);
+  SendAndExpectKept(VK_LEFT, 0, 0);
 }
 
 // A letter typed with the right Alt is the Polish letter: KeyDown sees the
@@ -118,8 +161,11 @@
 TEST_F(CustomControlTest, RightAltTypesPolishLetters) {
   std::u32string typed;
   view->OnKeyPress = [&](TComponent&, char32_t& key) { typed += key; };
+  // Each letter is there as soon as its key was sent.
   view->SendKey('A', ssAltGr);
+  EXPECT_EQ(typed, U"ą");
   view->SendKey('L', ssAltGr | ssShift);
+  EXPECT_EQ(typed, U"ąŁ");
   view->SendText("ż");
   EXPECT_EQ(typed, U"ąŁż");
   EXPECT_EQ(keys, (std::vector<KeyLog>{{'A', ssAltGr}, {'L', ssAltGr | ssShift}, {'Z', ssAltGr}}));
@@ -140,9 +186,17 @@
   auto* inner = form->Create<Tracked>(outer, "Inner");
   inner->SetBounds(10, 10, 50, 50);
   form->Show();
+  // Checked step by step: going into the inner control and out of it again
+  // must not count as leaving or entering the outer one.
   outer->MouseEnterNow();
+  EXPECT_EQ(outer->log, "E");
+  EXPECT_EQ(inner->log, "");
   inner->MouseEnterNow();
+  EXPECT_EQ(outer->log, "E");
+  EXPECT_EQ(inner->log, "E");
   inner->MouseLeaveNow();
+  EXPECT_EQ(outer->log, "E");
+  EXPECT_EQ(inner->log, "EL");
   outer->MouseLeaveNow();
   EXPECT_EQ(outer->log, "EL");
   EXPECT_EQ(inner->log, "EL");
